The screenshot tests leave gaps around the folder of --shots and around temporary files. Nothing checks what happens when that folder holds a link, or a second name of a file elsewhere. The search for leftover temporary files also misses the subfolder that the last picture goes to. Please cover these cases, so that a run can neither change outside files nor leave .tmp files behind unnoticed.

The check with the absolute name writes a picture to game_ / "pics" / "abs.bmp", and its comment says that no temporary file stays. The loop after it uses fs::directory_iterator(game_), which lists only the direct entries of game_. If the runner builds the picture beside its final place, which is probable, a leftover from this picture would lie in pics. The loop sees the entry pics, whose extension is empty, and passes.

The other gap concerns --shots. The check at the end of that test makes sure that ../escaped.png does not appear one level above the chosen folder, so it covers a name that climbs out. It says nothing about a link that already lies inside the folder. The rules for links are probably tested for the game folder only, yet --shots replaces that folder as the limit. A runner that skipped the link rules for --shots would overwrite somebody's file, and these lines would still pass.

For the leftovers I use fs::recursive_directory_iterator and start it at base_. Starting at game_ would be enough for pics, but base_ also takes in the outside folder, where a temporary file could land if a link were followed. By default this iterator does not descend into linked folders, so it cannot loop. For example, a leftover at pics/abs.bmp.tmp goes unnoticed under the present loop, whereas the recursive one reaches it, finds the extension .tmp and fails. With no leftover, both loops pass.

For --shots I add a separate test, because it needs a folder that is filled before the run. Its link.png is a symbolic link to victim.png, and second.png is a hard link to hard.png. Both shots should return 0 and leave a real picture, while the outside files still read VICTIM and HARD. The hard link needs its own case, since is_symlink is false for it and only the text of the outside file reveals a write in place. The names out/escaped.png and in/escaped.png go through linked folders, and both should return 2. The second link leads to a folder inside the limit, so a runner that only compared the resolved location would wrongly accept it.

RunHeadless returns the process exit status, so Shoot can tell a refusal from a success. For the two refused names I compare this status and look for the file in both possible target folders, but I do not compare the message. The only wording that the neighbouring check fixes for --shots is the one for a name outside the folder, and I do not want to guess the one for links. The new test ends with the same recursive search for .tmp files, which also covers the folder of --shots because that folder lies under base_. The runner itself needs no change, since this should be how it already behaves.

@@ -138,7 +138,9 @@
   // An absolute name inside the game folder is good too, and no temporary file stays.
   EXPECT_EQ(Shoot((game_ / "pics" / "abs.bmp").string()), 0) << err;
   EXPECT_TRUE(IsPicture(game_ / "pics" / "abs.bmp"));
-  for (const auto& entry : fs::directory_iterator(game_)) {
+  // The search goes into the subfolders too, since abs.bmp was written to one, but it does not
+  // follow links to folders.
+  for (const auto& entry : fs::recursive_directory_iterator(base_)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 }
@@ -158,5 +160,32 @@
   EXPECT_FALSE(fs::exists(base_ / "shots" / "escaped.png"));
 }
 
+TEST_F(ScreenshotEvent, LinksInTheShotsFolderAreNotFollowed) {
+  const fs::path shots = base_ / "shots";
+  fs::create_directories(shots / "pics");
+  fs::create_symlink(outside_ / "victim.png", shots / "link.png");
+  fs::create_hard_link(outside_ / "hard.png", shots / "second.png");
+  fs::create_directory_symlink(outside_, shots / "out");
+  fs::create_directory_symlink("pics", shots / "in");
+  // A link or a second name in the picture's place gives way to a new file.
+  for (const char* file : {"link.png", "second.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Shoot(file, {"--shots", shots.string()}), 0) << err;
+    EXPECT_TRUE(IsPicture(shots / file));
+  }
+  EXPECT_EQ(Slurp(outside_ / "victim.png"), "VICTIM");
+  EXPECT_EQ(Slurp(outside_ / "hard.png"), "HARD");
+  // A linked folder on the way is refused, even if it leads to a place inside the folder.
+  for (const char* file : {"out/escaped.png", "in/escaped.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Shoot(file, {"--shots", shots.string()}), 2) << err;
+  }
+  EXPECT_FALSE(fs::exists(outside_ / "escaped.png"));
+  EXPECT_FALSE(fs::exists(shots / "pics" / "escaped.png"));
+  for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace twd3
